The test of the kept-error limit looks for only two fragments of the mail body. An error text that is missing, repeated or out of order between those fragments goes unnoticed, and so does a wrong job section. No test covers a body with failed jobs but no record errors, or one where two resources both pass the limit. Please compare the whole body in the limit test and cover those two situations in full as well. A report whose settings were never filled in must still be checked to give a body without an error.

KeptErrorsAtTheLimit fills one resource, item, with a number of errors and then searches the body twice. The first search wants the record count, the summary line and the heading item:. The second wants the last kept text, the note if there is one, a blank line and kSep. Both use body.find and only ask that the result is not std::string::npos. Whatever stands between the two fragments is never looked at, and neither is anything before the first or after the second.

The case with 26 errors shows what that lets through. The first fragment ends with the heading item:, and the second starts at "- e25" and continues with "- (en nog 1 fout hier niet weergegeven)." If the body lost the line for e7, or printed it twice, both searches would still succeed. The checks on entry.Errors would not help either, because they look at the stored list and not at the printed text. A full comparison fails in both situations.

The job section has the same problem in this test. No job fails here, so the body should show a job count of 0 with no list under it. Nothing in the present checks would object if record errors leaked into that section. Since the test exists to pin down the body at the limit, I want it to state the whole body.

Two situations also deserve a test of their own. One is a body where jobs failed and every record was fine. The other is a body with two resources that both go past the limit of 25, which is the direct way to show that the limit and its note belong to each resource and not to the report. KeptErrorsAtTheLimit cannot show that, because it only ever has one resource.

The simplest tool would be another long literal in each new test. The opening lines, the settings and the closing line would then be repeated several times, and a change of wording would have to be made in every copy. The part that differs between these tests is only what lies between the first and the last separator. So I want a helper that takes the two varying sections as literal text and supplies the rest.

I split that into two steps. Sections builds the text from the first kSep to the last one, given what follows each of the two count labels. FinishedBody takes the body of an untouched Finished report, finds Sections("0\n", "0\n") in it and replaces that with the sections the test expects. All text from the first to the last separator therefore comes from the test file, and only the opening and closing parts come from the report itself.

Taking those outer parts from the program needs some care, because a fault that is present in every body would also be in the expected text. BodyWithoutErrors and BodyWithJobAndRecordErrors exist for that: the file's opening comment says the body is checked against complete expected texts, and I leave those two tests alone. What the helper adds is that errors may not disturb the outer parts. If adding an error altered a settings line, the comparison would fail.

The helper must not hide its own failure. If the two empty sections are not found, a replace at std::string::npos would throw and leave an unhelpful message. I report the problem with ADD_FAILURE, print the body and return it unchanged. The helper returns a value, so ASSERT_FALSE cannot be used in it, and EXPECT_FALSE has to do for the error that Body returns.

For the limit test, the report has to start from Finished instead of NewReport, so that its outer parts match the helper's. The checks on the entry, its counts and the last kept text stay as they are. The two searches give way to one EXPECT_EQ, which contains everything they looked for. With one error it expects "1", the line "- item: 1 record", the heading and "- e1", and then the end of the section without a note.

That switch would quietly lose something. Today the limit test also shows that Body succeeds on a report from NewReport whose host, start and settings are empty. I do not want to give that up, and the Subject test already builds such reports for its combinations of counts. One EXPECT_FALSE on the error of Body there keeps the guarantee. It also applies it to a report with failed jobs and to one with no errors.

The kept lines are regular, so a small ErrorLines function writes them from a prefix and a count. For prefix e and count 25 it gives "- e1" to "- e25", each with a line feed. The limit test uses it with c.kept, and the test with two resources uses it with l and p. I keep the count explicit in the expectation instead of taking it from maxKeptErrors, since the tests should notice if that constant moves away from 25.

For failed jobs alone I use three errors: person, then log, then person again with another path. Record errors are grouped per resource, but the header describes JobErrors as a list in job order. The expected section is therefore "3" followed by three lines in exactly that order, with the two person lines apart. The record section must then show "0" with no summary and no heading. One of the errors is passed as an Error value and the others as text, so both overloads take part.

For record errors alone I give log 26 errors and person 27, in turns. The count must be 53, the summary lists log before person because its first error came first, and each section holds 25 texts. The note under log says 1 fout and the note under person says 2 fouten, which pins down the singular and the plural in one body. If the limit were shared by all resources, the interleaved texts would run out halfway and the comparison would fail.

I do not repeat the subject line in the new body tests, because the Subject table already covers jobs only, records only and both together. The opening comment does need a few more words, so that the next reader knows what FinishedBody supplies and why some tests still write out the whole mail. The program itself needs no change: each expected section uses the labels, counts and note wording that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's mail subject and body against complete expected texts, and the limit on kept
  * record errors. Finished builds the report a run leaves behind without failures; the body tests
- * start from it and change only what they test. Table tests cover the kept-error limit around 25
- * and the subject's combinations of counts.
+ * start from it and change only what they test. Two of them spell out the whole mail; the others
+ * give the two error sections and let FinishedBody supply the text around them. Table tests cover
+ * the kept-error limit around 25 and the subject's combinations of counts.
  */
 #include "cmd/varndb/report.h"
 
@@ -36,6 +37,35 @@
   return r;
 }
 
+// The body from its first separator to its last. jobs and records are the texts of the two error
+// sections, each from its count up to and including the line feed of its last line.
+std::string Sections(const std::string& jobs, const std::string& records) {
+  return kSep + "\n\nAantal jobs mislukt: " + jobs + "\n" + kSep +
+         "\n\nAantal records met ongeldige data: " + records + "\n" + kSep;
+}
+
+// The complete body that Finished's report must have once errors are added: the body without
+// errors, with its two empty sections replaced. Errors may change nothing outside the sections.
+std::string FinishedBody(const std::string& jobs, const std::string& records) {
+  auto [body, err] = Finished().Body();
+  EXPECT_FALSE(err);
+  const std::string empty = Sections("0\n", "0\n");
+  const size_t at = body.find(empty);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no empty error sections in:\n" << body;
+    return body;
+  }
+  body.replace(at, empty.size(), Sections(jobs, records));
+  return body;
+}
+
+// The lines for a resource's error texts <prefix>1 to <prefix><count>.
+std::string ErrorLines(const std::string& prefix, size_t count) {
+  std::string lines;
+  for (size_t i = 1; i <= count; ++i) lines += "- " + prefix + std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(ReportTest, BodyWithoutErrors) {
   Report r = Finished();
   // Clearing these shows that the Include and Exclude lines vanish while "Schema version:" stays
@@ -76,6 +106,24 @@
   EXPECT_EQ(r.Subject(), "VarnDB download voltooid in 0s.");
 }
 
+// Job errors are listed one by one in job order, not grouped by resource, and the record section
+// shows its zero count without a summary or a heading.
+TEST(ReportTest, BodyWithOnlyJobErrors) {
+  Report r = Finished();
+  // person fails twice, with log between its two errors.
+  r.JobError("person", "100...50", "timeout");
+  r.JobError("log", "2024-01-01...2024-01-07", Error::New("unexpected end of data"));
+  r.JobError("person", "50...0", "timeout");
+  EXPECT_EQ(r.TotalResourceErrorCount(), 0);
+  auto [body, err] = r.Body();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(body, FinishedBody("3\n"
+                               "- person/100...50: timeout\n"
+                               "- log/2024-01-01...2024-01-07: unexpected end of data\n"
+                               "- person/50...0: timeout\n",
+                               "0\n"));
+}
+
 TEST(ReportTest, BodyWithJobAndRecordErrors) {
   Report r = Finished();
   r.JobError("person", "100...50", Error::New("invalid HTTP response: 500 for url x"));
@@ -147,6 +195,32 @@
   // Both counts are non-zero, so the subject joins the two phrases with "en".
   EXPECT_EQ(r.Subject(),
             "VarnDB download voltooid in 1h2m3s. 2 jobs mislukt en 29 records met ongeldige data.");
+}
+
+// The limit applies to each resource by itself: both sections hold 25 texts and end with a note of
+// their own, while the counts include every error.
+TEST(ReportTest, BodyWithOnlyRecordErrors) {
+  Report r = Finished();
+  // log receives l1 to l26 and person p1 to p27, in turns.
+  for (int i = 1; i <= 27; ++i) {
+    if (i <= 26) r.ResourceError("log", "l" + std::to_string(i));
+    r.ResourceError("person", "p" + std::to_string(i));
+  }
+  EXPECT_EQ(r.TotalResourceErrorCount(), 53);
+  auto [body, err] = r.Body();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(body, FinishedBody("0\n",
+                               "53\n"
+                               "- log: 26 records\n"
+                               "- person: 27 records\n"
+                               "\n"
+                               "log:\n" +
+                                   ErrorLines("l", 25) +
+                                   "- (en nog 1 fout hier niet weergegeven).\n"
+                                   "\n"
+                                   "person:\n" +
+                                   ErrorLines("p", 25) +
+                                   "- (en nog 2 fouten hier niet weergegeven).\n"));
 }
 
 TEST(ReportTest, KeptErrorsAtTheLimit) {
@@ -164,7 +238,7 @@
       {27, 25, 2, "- (en nog 2 fouten hier niet weergegeven).\n"},
   };
   for (const auto& c : cases) {
-    Report r = NewReport();
+    Report r = Finished();
     for (int i = 1; i <= c.errors; ++i) r.ResourceError("item", "e" + std::to_string(i));
     ASSERT_EQ(r.ResourceErrors.size(), 1u);
     const auto& entry = r.ResourceErrors[0];
@@ -179,14 +253,10 @@
     ASSERT_FALSE(err);
     const std::string count = pluralize(c.errors, "record", "records");
     // With a single resource, the summary line is followed directly by a blank line and that
-    // resource's section.
-    EXPECT_NE(body.find("Aantal records met ongeldige data: " + std::to_string(c.errors) +
-                        "\n- item: " + count + "\n\nitem:\n"),
-              std::string::npos)
+    // resource's section: every kept text in order, then the note if any.
+    EXPECT_EQ(body, FinishedBody("0\n", std::to_string(c.errors) + "\n- item: " + count +
+                                            "\n\nitem:\n" + ErrorLines("e", c.kept) + c.note))
         << c.errors;
-    // The last kept text, then the note if any, then the blank line and the closing separator.
-    const std::string tail = "- e" + std::to_string(c.kept) + "\n" + c.note + "\n" + kSep;
-    EXPECT_NE(body.find(tail), std::string::npos) << c.errors;
   }
 }
 
@@ -217,6 +287,8 @@
     // entries.
     for (int i = 0; i < c.records; ++i) r.ResourceError(i % 2 ? "a" : "b", "x");
     EXPECT_EQ(r.Subject(), c.want);
+    // Host, start and settings were never filled in; the report must still give a body.
+    EXPECT_FALSE(r.Body().err) << c.want;
   }
 }
 
